In the IR listing, the operations that print as a name with %-prefixed operands and a result type each spell out that whole layout in their own format string. So do the sum, mean, max and min reductions over one axis. The layout is therefore repeated across more than twenty cases, where a slip in one operation is easy to make and hard to spot. Each of these two layouts should be stated once, so that a case gives just its name, operands and axis. The listing text must stay exactly as it is today for every operation.

The listing visitor has one lambda per operation, and most of those lambdas do the same thing. Add, Sub, Div, Mul and Greater have format strings that differ in a single word, and each string repeats the node id in front, the percent sign before every operand, the comma between operands, and the colon before the type. The operation's own contribution is its name and its operand fields. Everything else is layout, and the layout belongs to the listing as a whole.

Counting the cases gives the extent of the repetition. Eleven operations print one operand and nothing else: Cast, Sum, Cholesky, Triangular, Linalg, Sqrt, Reshape, Mean, UnaryMath, StopGradient and Broadcast. Eight print two operands: Add, Sub, Div, Mul, Greater, Matmul, Solve and BinaryMath. Where prints three. That makes twenty copies of one layout, and SumAxis, ExtremumAxis and MeanAxis hold three copies of a second layout that ends in an axis attribute.

The risk is a quiet one. fmt checks that the placeholders match the arguments, but it has no opinion on a missing percent sign or a missing space before the colon. An operation with such a slip still compiles and still prints something plausible. Frozen plans print through the same listing, so the oddity would appear there as well. Nothing is wrong in the present strings; the weakness is that their agreement depends on care taken in every case separately.

The natural building block already exists. operand_list turns a span of ids into text in which each id has a percent prefix and a comma and space stand only between entries, so {1, 2} gives "%1, %2". That is exactly what sits between the parentheses of the twenty plain calls. Its comment says it serves Concat and Custom, which is a narrower role than it can fill. I put the plain calls on top of it, and the comment then has to describe operand lists in general.

So I introduce call_line, which takes the node id, the operation name, the operands and the type text, and writes the complete line. The operands arrive as a std::initializer_list of NodeId, which lets a case write {o.input}, {o.lhs, o.rhs} or {o.condition, o.on_true, o.on_false} in place. One function then covers one, two and three operands, and a future operation with four needs nothing new.

The alternative is a pair of helpers, one for unary and one for binary calls. Each would be slightly more direct, because it could format the ids without going through operand_list. But Where would then need a third helper or would keep its own string, and the percent and comma rule would again be stated in several places. Since removing that repetition is the whole purpose, I prefer the single function.

Another possibility is a generic lambda that catches any operation struct with lhs and rhs fields. I decide against it. Compare has those fields too, but it also prints its kind, and Solve calls its first operand matrix, so the field names do not line up with the layouts. A generic fallback would also accept a newly added operation silently, whereas an explicit lambda per operation makes the compiler ask for a decision.

The axis reductions get their own small function, axis_line, because their parentheses hold an operand followed by "axis=" and a number. I could give call_line an optional attribute string instead, but then every plain call would carry a parameter it does not use, or the reductions would have to build an attribute string first. Three cases with an identical layout justify a function of their own. Operations with other attributes, such as SqrtDerivative with its order, keep their own format strings.

For a concrete case, take an Add node with id 2, operands 0 and 1, and type text tensor<2x3xf32>. The present string gives "%2 = add(%0, %1) : tensor<2x3xf32>". With call_line, operand_list first produces "%0, %1", and the outer format places it between the parentheses after the name add. The result is the same text, character for character.

For the second layout, take a SumAxis node with id 3, input 2, axis 1 and type text tensor<2xf32>. Today it prints "%3 = sum(%2, axis=1) : tensor<2xf32>", and axis_line prints the same with sum passed as the name. ExtremumAxis passes max when its kind is TensorExtremum::Max and min otherwise, which is the choice it already makes. MeanAxis passes mean, so it still shares its printed name with the whole-tensor Mean, and only the axis attribute tells the two apart.

CholeskyAd looks like a candidate but is not one. Its inputs are printed by text::list rather than as percent-prefixed ids, so moving it to call_line would change what the listing says. Whether that form is desirable is a separate question, and I leave it alone. Region nodes also stay as they are, since region_payload(o).lower_text already returns a complete line of its own.

Two details of the parameters need attention. The operand list passed in braces lives until the end of the call expression, and call_line reads it only while building the returned string, so the span over it never outlives the ids. In axis_line, input and axis are both uint64_t, so swapping them would compile. I keep them in printed order, operand before axis, and each of the three cases passes o.input and then o.axis.

There is a small cost. A plain call now builds its operand text as a separate string before the final format, where today the ids go straight into one format call. For one to three ids that is a short string, and the line already needs a freshly built type string. The listing is text for people to read, so I accept this in exchange for having the layout in one place.

Since the text must not move, tests should compare whole lines. The useful cases are one operation for each operand count, for example Sqrt, Sub and Where, with distinct operand ids so that a changed order shows up. Sub and Solve are good two-operand choices because their operand order carries meaning. For the axis layout, one SumAxis and both kinds of ExtremumAxis, with an axis number different from the input id, would expose swapped arguments. Any existing test that compares complete listings should pass as it stands.

@@ -21,7 +21,7 @@
   return dtype == TensorDType::Bool ? "i1" : dtype_text(dtype);
 }
 
-// Operand lists of Concat and Custom: "%1, %2".
+// The operand list of a call, as every %-prefixed list in the listing prints it: "%1, %2".
 std::string operand_list(std::span<const NodeId> ids) {
   // Each id gets a % prefix, with ", " only between entries. So {1, 2} gives "%1, %2", and an
   // empty span gives an empty string, printing for example as concat().
@@ -31,6 +31,21 @@
     out += fmt::format("%{}", ids[i]);
   }
   return out;
+}
+
+// The line of a call that prints its operands and nothing else: "%2 = add(%0, %1) : tensor<2xf32>".
+// It takes any number of operands, so unary, binary and ternary ops share it.
+std::string call_line(NodeId id, std::string_view name, std::initializer_list<NodeId> operands,
+                      std::string_view type) {
+  std::span<const NodeId> ids(operands.begin(), operands.size());
+  return fmt::format("%{} = {}({}) : {}", id, name, operand_list(ids), type);
+}
+
+// The line of a reduction over one axis: "%3 = sum(%2, axis=1) : tensor<2xf32>". Ops with other
+// attributes format their own line.
+std::string axis_line(NodeId id, std::string_view name, NodeId input, uint64_t axis,
+                      std::string_view type) {
+  return fmt::format("%{} = {}(%{}, axis={}) : {}", id, name, input, axis, type);
 }
 
 // Writes CumSum's reverse flag as the word true or false.
@@ -60,23 +75,13 @@
           [&](const ops::Constant&) { return fmt::format("%{} = constant[dense] : {}", id, type); },
           [&](const ops::Cast& o) {
             // Only the result type is shown; the source dtype is found on the operand's own line.
-            return fmt::format("%{} = cast(%{}) : {}", id, o.input, type);
-          },
-          [&](const ops::Add& o) {
-            return fmt::format("%{} = add(%{}, %{}) : {}", id, o.lhs, o.rhs, type);
-          },
-          [&](const ops::Sub& o) {
-            return fmt::format("%{} = sub(%{}, %{}) : {}", id, o.lhs, o.rhs, type);
-          },
-          [&](const ops::Div& o) {
-            return fmt::format("%{} = div(%{}, %{}) : {}", id, o.lhs, o.rhs, type);
-          },
-          [&](const ops::Mul& o) {
-            return fmt::format("%{} = mul(%{}, %{}) : {}", id, o.lhs, o.rhs, type);
-          },
-          [&](const ops::Greater& o) {
-            return fmt::format("%{} = greater(%{}, %{}) : {}", id, o.lhs, o.rhs, type);
-          },
+            return call_line(id, "cast", {o.input}, type);
+          },
+          [&](const ops::Add& o) { return call_line(id, "add", {o.lhs, o.rhs}, type); },
+          [&](const ops::Sub& o) { return call_line(id, "sub", {o.lhs, o.rhs}, type); },
+          [&](const ops::Div& o) { return call_line(id, "div", {o.lhs, o.rhs}, type); },
+          [&](const ops::Mul& o) { return call_line(id, "mul", {o.lhs, o.rhs}, type); },
+          [&](const ops::Greater& o) { return call_line(id, "greater", {o.lhs, o.rhs}, type); },
           [&](const ops::Compare& o) {
             // The comparison kind is printed as an attribute after both operands, by its
             // comparison_name.
@@ -84,29 +89,19 @@
                                comparison_name(o.kind), type);
           },
           [&](const ops::Where& o) {
-            return fmt::format("%{} = where(%{}, %{}, %{}) : {}", id, o.condition, o.on_true,
-                               o.on_false, type);
+            return call_line(id, "where", {o.condition, o.on_true, o.on_false}, type);
           },
           [&](const ops::Region& o) { return region_payload(o).lower_text(id, type); },
-          [&](const ops::Sum& o) { return fmt::format("%{} = sum(%{}) : {}", id, o.input, type); },
-          [&](const ops::SumAxis& o) {
-            return fmt::format("%{} = sum(%{}, axis={}) : {}", id, o.input, o.axis, type);
-          },
+          [&](const ops::Sum& o) { return call_line(id, "sum", {o.input}, type); },
+          [&](const ops::SumAxis& o) { return axis_line(id, "sum", o.input, o.axis, type); },
           [&](const ops::ExtremumAxis& o) {
             // The kind chooses the op name: Max prints max, and every other kind prints min.
-            return fmt::format("%{} = {}(%{}, axis={}) : {}", id,
-                               o.kind == TensorExtremum::Max ? "max" : "min", o.input, o.axis,
-                               type);
-          },
-          [&](const ops::Matmul& o) {
-            return fmt::format("%{} = matmul(%{}, %{}) : {}", id, o.lhs, o.rhs, type);
-          },
-          [&](const ops::Solve& o) {
-            return fmt::format("%{} = solve(%{}, %{}) : {}", id, o.matrix, o.rhs, type);
-          },
-          [&](const ops::Cholesky& o) {
-            return fmt::format("%{} = cholesky(%{}) : {}", id, o.input, type);
-          },
+            return axis_line(id, o.kind == TensorExtremum::Max ? "max" : "min", o.input, o.axis,
+                             type);
+          },
+          [&](const ops::Matmul& o) { return call_line(id, "matmul", {o.lhs, o.rhs}, type); },
+          [&](const ops::Solve& o) { return call_line(id, "solve", {o.matrix, o.rhs}, type); },
+          [&](const ops::Cholesky& o) { return call_line(id, "cholesky", {o.input}, type); },
           [&](const ops::CholeskyAd& o) {
             // The Cholesky AD kind becomes part of the op name after cholesky_. The inputs are
             // printed by text::list, not as %-prefixed ids like other operands.
@@ -115,27 +110,17 @@
           },
           [&](const ops::Triangular& o) {
             // lower true prints tril and false prints triu, with no attribute block.
-            return fmt::format("%{} = {}(%{}) : {}", id, o.lower ? "tril" : "triu", o.input, type);
-          },
-          [&](const ops::Linalg& o) {
-            return fmt::format("%{} = {}(%{}) : {}", id, linalg_name(o.kind), o.input, type);
-          },
-          [&](const ops::Sqrt& o) {
-            return fmt::format("%{} = sqrt(%{}) : {}", id, o.input, type);
-          },
+            return call_line(id, o.lower ? "tril" : "triu", {o.input}, type);
+          },
+          [&](const ops::Linalg& o) { return call_line(id, linalg_name(o.kind), {o.input}, type); },
+          [&](const ops::Sqrt& o) { return call_line(id, "sqrt", {o.input}, type); },
           [&](const ops::SqrtDerivative& o) {
             return fmt::format("%{} = sqrt_derivative(%{}, order={}) : {}", id, o.input, o.order,
                                type);
           },
-          [&](const ops::Reshape& o) {
-            return fmt::format("%{} = reshape(%{}) : {}", id, o.input, type);
-          },
-          [&](const ops::Mean& o) {
-            return fmt::format("%{} = mean(%{}) : {}", id, o.input, type);
-          },
-          [&](const ops::MeanAxis& o) {
-            return fmt::format("%{} = mean(%{}, axis={}) : {}", id, o.input, o.axis, type);
-          },
+          [&](const ops::Reshape& o) { return call_line(id, "reshape", {o.input}, type); },
+          [&](const ops::Mean& o) { return call_line(id, "mean", {o.input}, type); },
+          [&](const ops::MeanAxis& o) { return axis_line(id, "mean", o.input, o.axis, type); },
           [&](const ops::Powi& o) {
             // The exponent is an attribute, so it prints bare after the operand, as in powi(%3,
             // 2).
@@ -146,14 +131,13 @@
                                text::list(o.axes), type);
           },
           [&](const ops::UnaryMath& o) {
-            return fmt::format("%{} = {}(%{}) : {}", id, unary_math_name(o.kind), o.input, type);
+            return call_line(id, unary_math_name(o.kind), {o.input}, type);
           },
           [&](const ops::BinaryMath& o) {
-            return fmt::format("%{} = {}(%{}, %{}) : {}", id, binary_math_name(o.kind), o.lhs,
-                               o.rhs, type);
+            return call_line(id, binary_math_name(o.kind), {o.lhs, o.rhs}, type);
           },
           [&](const ops::StopGradient& o) {
-            return fmt::format("%{} = stop_gradient(%{}) : {}", id, o.input, type);
+            return call_line(id, "stop_gradient", {o.input}, type);
           },
           [&](const ops::CumSum& o) {
             // Both axis and the reverse flag are always printed, even when reverse is false.
@@ -189,9 +173,7 @@
             return fmt::format("%{} = scatter_add(%{}, %{}, axis={}, indices={}) : {}", id, o.base,
                                o.updates, o.axis, format_index_list(indices), type);
           },
-          [&](const ops::Broadcast& o) {
-            return fmt::format("%{} = broadcast(%{}) : {}", id, o.input, type);
-          },
+          [&](const ops::Broadcast& o) { return call_line(id, "broadcast", {o.input}, type); },
           [&](const ops::Custom& o) {
             // Doubled braces are fmt escapes for literal { and }. A node with no rule prints an
             // empty quoted name. o.value is the lone parenthesized operand, and the full operand
